The timer should refuse a plan that it cannot take as written. Today a label, program path or argument string that is too long is cut short and run anyway, and an over-long line is split so that its tail is read as another line. Plan entries beyond the limit are dropped without a word, and a run whose environment cannot be built uses the timer's own. The figures then describe something other than what the plan asked for. Such a plan should produce a message on standard error naming the line and exit code 2, before anything runs.

The timer's figures are only worth something if each run is the run that the plan describes. At present `read_plan` alters the plan in several ways without saying so, and the timer then measures the altered version. The output still looks normal, so whoever compares the variants has no hint that one of them was not what they wrote.

The first cause is the three `snprintf` calls that copy the label, the program and the arguments. Each is bounded by `sizeof` of its target, which is safe for memory, but the return value is ignored. An argument string that does not fit loses its end, and the program is started with a different command line. For labels the damage is in the results: with `char label[64]`, two labels of 70 characters that differ only in their last five both become the same 63 characters. The runs of two variants are then reported under one name.

The second cause is the read itself. `fgets` fills a buffer of 8192 bytes, so it takes at most 8191 characters at a time. If a line has 8300 characters before its newline, the first call returns 8191 of them and the next call returns the other 109 as if they were a new line. If that tail contains a tab, it passes the `program == NULL` test and becomes a plan entry of its own, with a fragment as its label. If it has no tab, it is skipped and the first part is run without it.

The third cause is the loop condition `count < MAX_LINES`. With 33 usable entries the loop stops after 32 and the function returns 32, which looks exactly like a complete plan. The last variant is missing from the output. The fourth is the environment: `make_environment` can return NULL, and the comment on its result in `read_plan` is effectively the conditional itself, where NULL also stands for "use the timer's own". A failure there would therefore time the program without the settings that distinguish the variant.

I want to refuse such a plan rather than enlarge the buffers. Larger limits only move the point at which the cutting starts, and allocating every field dynamically is a lot of machinery for a small benchmarking tool. Skipping just the faulty entry would be misleading too, because the order of the plan matters: neighbouring variants are meant to share the machine's noise, and a silently thinner plan changes the neighbours. Since the plan is read completely before the first run, refusing it costs no measuring time.

For the fields I add a small helper, `copy_field`, which copies only if the text and its terminator fit, and otherwise reports failure. `read_plan` keeps a `problem` string that is set by the first thing that goes wrong, and a line number that counts every line read, including the ones without a tab. After closing the file it prints one message with the number, the path and the problem. With the 33-entry plan and no blank lines, the new result is a message about line 33 and no runs. With the 70-character labels, the message names the first line that carries one.

The test for an over-long line needs some care. The absence of a newline is not enough, because the last line of a file may lawfully lack one. Checking `feof` is not enough either: a final line of exactly 8191 characters fills the buffer before `fgets` has tried to read past it, so the end-of-file flag is not yet set. I therefore try to read one more character when no newline is present, and treat the line as too long only if there is one. That character is consumed only in the case where the plan is refused, so no accepted line loses anything.

The limit on entries has to be checked after the lines without a tab are skipped. Otherwise a plan with exactly 32 entries followed by a blank line would be refused, although it runs correctly today. An over-long line, in contrast, is refused even if its first part has no tab, since its tail could otherwise still be taken for an entry.

`main` already prints a message when there is no plan or no repetitions, and that text would be wrong after a refusal. I give the refusal its own return value, distinct from the -1 for a file that cannot be opened, so that `main` can return 2 without adding a second, contradictory explanation. Environment blocks built for earlier lines are not freed on that path, which is harmless because the process ends at once.

A check should pin down the boundaries: a label of 63 characters is accepted and one of 64 is refused, 32 entries plus a trailing blank line are accepted and 33 entries are refused. It should also cover a final line without a newline, which must still be accepted, and confirm that a refused plan leaves standard output empty.

@@ -14,6 +14,10 @@
 //
 //   <label> <repetition> <wall ms> <exit code> <counter at creation> <counter at end>
 //
+// A plan that cannot be taken as written (a line or a field that is too
+// long, more than MAX_LINES entries, no memory for an environment) is
+// refused before any run, with a message on standard error and exit code 2.
+//
 // The counters let bench/run place the marks of run.exe's timing build,
 // which come from the same clock, on the run's time line.
 #include <windows.h>
@@ -24,6 +28,7 @@
 
 #define MAX_LINES 32
 #define RUN_TIMEOUT_MS 120000
+#define PLAN_REFUSED (-2) // from read_plan, which has then said why
 
 struct plan_line {
     char label[64];
@@ -33,6 +38,7 @@
 };
 
 // The timer's environment with the settings on top; one block per plan line.
+// NULL if there is no memory for it.
 static char *make_environment(const char *settings)
 {
     char *own = GetEnvironmentStringsA();
@@ -87,27 +93,63 @@
     return tab + 1;
 }
 
+// Copies a field whole or not at all: a shortened one would time something
+// other than what the plan says. Returns 0 if it does not fit.
+static int copy_field(char *target, size_t size, const char *text)
+{
+    size_t length = strlen(text);
+    if (length >= size)
+        return 0;
+    memcpy(target, text, length + 1);
+    return 1;
+}
+
+// The number of entries read, -1 if the file cannot be opened, or
+// PLAN_REFUSED if a line cannot be taken as written.
 static int read_plan(const char *path, struct plan_line *lines)
 {
     FILE *file = fopen(path, "r");
     if (file == NULL)
         return -1;
     int count = 0;
+    int number = 0;
+    const char *problem = NULL;
     static char text[8192];
-    while (count < MAX_LINES && fgets(text, sizeof text, file) != NULL) {
+    while (problem == NULL && fgets(text, sizeof text, file) != NULL) {
+        number++;
+        // Only the last line may lack its newline; elsewhere the buffer was
+        // too small and the rest would be read as a line of its own.
+        if (strchr(text, '\n') == NULL && getc(file) != EOF) {
+            problem = "the line is too long";
+            break;
+        }
         text[strcspn(text, "\r\n")] = '\0';
         char *program = next_field(text);
         if (program == NULL)
             continue;
+        if (count == MAX_LINES) {
+            problem = "the plan has too many entries";
+            break;
+        }
         char *arguments = next_field(program);
         char *settings = arguments != NULL ? next_field(arguments) : NULL;
+        int has_settings = settings != NULL && settings[0] != '\0';
         struct plan_line *line = &lines[count++];
-        snprintf(line->label, sizeof line->label, "%s", text);
-        snprintf(line->program, sizeof line->program, "%s", program);
-        snprintf(line->arguments, sizeof line->arguments, "%s", arguments != NULL ? arguments : "");
-        line->environment = settings != NULL && settings[0] != '\0' ? make_environment(settings) : NULL;
+        line->environment = has_settings ? make_environment(settings) : NULL;
+        if (!copy_field(line->label, sizeof line->label, text))
+            problem = "the label is too long";
+        else if (!copy_field(line->program, sizeof line->program, program))
+            problem = "the program path is too long";
+        else if (!copy_field(line->arguments, sizeof line->arguments, arguments != NULL ? arguments : ""))
+            problem = "the arguments are too long";
+        else if (has_settings && line->environment == NULL)
+            problem = "no memory for the environment";
     }
     fclose(file);
+    if (problem != NULL) {
+        fprintf(stderr, "timer: line %d of %s: %s\n", number, path, problem);
+        return PLAN_REFUSED;
+    }
     return count;
 }
 
@@ -162,6 +204,8 @@
     static struct plan_line lines[MAX_LINES];
     int count = read_plan(argv[1], lines);
     int repetitions = atoi(argv[2]);
+    if (count == PLAN_REFUSED)
+        return 2;
     if (count <= 0 || repetitions <= 0) {
         fprintf(stderr, "timer: no plan in %s or no repetitions\n", argv[1]);
         return 2;
